On X, the program asks once whether a window manager can make its window full screen, and takes the answer of that moment. When a session starts the program and the window manager together, the program can ask too early, conclude that no window manager is there and cover the screen itself.

Please let an environment variable, `WINDOW_MANAGER_WAIT_MS`, say how many milliseconds after SDL's start the program may keep waiting for that support to appear, capped at ten seconds. If it is unset, negative or not a whole number, the answer should come at once, as it does today.

`WindowManagerFullscreens` gets the X display from SDL, reads what the root window says and returns `found`, which is true when the atom for full screen is among the listed atoms. It does this once per call. As the comment above the function says, the window manager itself puts this information on the root, so the answer depends on whether the window manager has already started.

That makes the result a matter of timing in a session that launches both at once. Suppose the program asks 400 ms after SDL starts and the window manager publishes its list at 1200 ms. Today the function returns false at 400 ms. The program then covers the screen itself, although a window manager that could have done it arrives less than a second later. Nothing in the function allows for this, and only whoever sets up the session knows that a window manager is on its way.

This is why I make the wait an option and leave it off by default. A bare Xvfb or a kiosk's X has no window manager at all, and a built-in wait would delay full screen there for nothing. An environment variable suits a session script, and it leaves the function's signature alone, so the call in `sdl/window.cpp` still compiles as it is. With `WINDOW_MANAGER_WAIT_MS` unset, `ManagerWait` returns 0, the loop condition `SDL_GetTicks() < wait` is false at once, and the first reading is the answer.

To read the root repeatedly, I move the reading into a static function, `FullscreenListed`, which takes the loaded `Xlib` and the display. `WindowManagerFullscreens` keeps the setup: it still returns true when the window is not on X11 or when `LoadXlib` fails, and both returns come before any waiting. A Wayland session is therefore never delayed by the variable. Otherwise it reads once, and while the answer is false and time remains, it sleeps 50 ms and reads again. In the example above with the variable set to 3000, it returns true shortly after 1200 ms.

I count the time from SDL's start by comparing `SDL_GetTicks()` with the wait directly, and not from the moment of the call. The function may well be called each time the window goes full screen, and a wait counted per call would stall every one of those on an X server without a window manager. With a fixed end point, calls after it answer immediately, and no static state is needed to remember that the wait is spent. The tick counter is 32 bits and wraps after about 49 days, so a call just after that could wait once more, which I accept.

The loop goes on until full screen is listed, not merely until some window manager is present. A window manager may announce itself before it has published its list, and stopping at the first sign of it would bring the same race back. The price is that a window manager that never lists full screen uses up the whole wait, but the variable is set by choice and the wait is bounded.

The value is parsed with `std::strtol`, and any trailing text makes it count as 0. So "3000" gives 3000, while "2s", "abc" and "-5" give 0, as does an empty string. "60000" is cut to 10000, and a number too large for `long` comes back from `std::strtol` as the largest `long`, which is cut the same way. The cap matters because the function blocks its caller while it sleeps, so a mistyped value must not leave the program apparently hung.

A test on a bare Xvfb should pin down three things: false at once with the variable unset, false only after the wait has passed with a small value, and true when a client publishes the expected properties partway through. It should also make a second call after the end point and see it return without sleeping. How SDL itself treats a window manager that appears after its video start still has to be checked with a real one.

@@ -3,7 +3,14 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <cstdlib>
+
 #include "sdl/xlib.h"
+
+// The longest wait for a window manager that can be asked for, and the
+// pause before the root is read again meanwhile, both in milliseconds.
+static const long kLongestWait = 10000;
+static const Uint32 kReadAgainAfter = 50;
 
 // A window that has gone since it was named is an error of the X server's,
 // which Xlib's own handler would end the program for.
@@ -35,13 +42,7 @@
 // The EWMH way: a window manager names a window of its own on the root
 // (which names itself again, so that a stale name of one that has gone
 // does not count), and lists full screen among what it supports.
-bool WindowManagerFullscreens(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  Xlib x;
-  if (!LoadXlib(&x)) return true;
-  Display* display = info.info.x11.display;
+static bool FullscreenListed(const Xlib& x, Display* display) {
   Window root = DefaultRootWindow(display);
   Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   unsigned long* named;
@@ -66,3 +67,33 @@
   if (atoms) x.free(atoms);
   return found;
 }
+
+// How long after SDL's start a window manager may still be waited for:
+// the milliseconds WINDOW_MANAGER_WAIT_MS gives, 0 when it is unset,
+// negative or no whole number.
+static Uint32 ManagerWait() {
+  const char* text = std::getenv("WINDOW_MANAGER_WAIT_MS");
+  if (!text) return 0;
+  char* end;
+  long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait < 0) return 0;
+  return static_cast<Uint32>(wait < kLongestWait ? wait : kLongestWait);
+}
+
+// A session may start the window manager along with the program. The wait
+// for it counts from SDL's start, so that later calls answer at once.
+bool WindowManagerFullscreens(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  Xlib x;
+  if (!LoadXlib(&x)) return true;
+  Display* display = info.info.x11.display;
+  Uint32 wait = ManagerWait();
+  bool listed = FullscreenListed(x, display);
+  while (!listed && SDL_GetTicks() < wait) {
+    SDL_Delay(kReadAgainAfter);
+    listed = FullscreenListed(x, display);
+  }
+  return listed;
+}
